The joint tests trust the live ODE joint too early. In the start-physics test, an anchor is compared only if ODE happens to report one, and an expected axis is read from an optional that may be empty, which is undefined behaviour when an object creates the wrong type. The default-axis hinge test reads its axis without first checking that a joint exists, and the parameter reader treats any unrecognised type as a universal. A wrong or missing joint should give a clear test failure in these places, not a skipped check or a crash.

The weakness is in how the tests use the live joint once they have it. In `StartPhysicsJoinsTheRightBodiesWithAnchorAndAxes`, the type is compared with `EXPECT_EQ`, which records a failure and carries on. The next steps then assume the comparison succeeded, so the test is least reliable when the engine has created the wrong joint, the case it exists to catch.

`ReadJoint` picks its getters by the type of the live joint and leaves a field empty when that type has no such value. The ball reports only an anchor, and the slider only a first axis. The expectations come from the `kKinds` row instead. The two sides agree while the types agree, but nothing in the test handles the case where they differ.

Take the slider row, which expects `kObjectZ` as `axis1`, and suppose the object creates a ball joint. `EXPECT_EQ` on the type fails and the test continues. `ReadJoint` returns an anchor and two empty axes. `kind.axis1` is set, so the present code evaluates `*readings.axis1` on an empty optional. That is undefined behaviour: it may compare garbage, or abort in a checked standard library.

The anchor has the opposite problem. It is compared under `if (readings.anchor)`, so the reading itself decides whether the check happens. If the hinge row got a slider, the missing anchor would simply be passed over. The same happens if a getter were dropped from `ReadJoint` by mistake: the test would stay green while no longer checking an anchor for that kind. The row has to say whether an anchor is expected.

I therefore give `KindCase` an `anchor` field beside its axes. Ball, hinge-2, universal and hinge get `kAnchor`, while the slider gets an empty value. An empty field also takes on a stricter meaning: it used to mean that the axis is not checked, and now it means that the joint must not report one. The current readings already satisfy this, since a ball gives no axes, and a hinge has a single axis, which its row leaves as the only one set.

The comparison goes into a small function, `ExpectReading`, which first requires both optionals to be present or both to be absent, and compares the vectors only when both exist. With the slider row and a ball joint, the new code reports the type mismatch, an unexpected anchor and a missing first axis, each traced by name. It never dereferences an empty optional. With a correct slider, the anchor is absent on both sides, `axis1` is compared within the same tolerance as before, and `axis2` is absent on both sides.

I considered turning the type check into `ASSERT_EQ` and leaving the rest alone. That would avoid the undefined behaviour, but it would leave the conditional anchor check in place, and it would abandon the whole loop at the first wrong kind. Comparing presence explicitly covers both problems and lets the remaining kinds and layouts report their own results.

The existing `ASSERT_TRUE(joint.HasJoint())` has that drawback already, because a fatal assertion in the loop body ends the test. I move the live-joint checks into a fixture function, `ExpectLiveJoint`, so the fatal assertion returns only from that function. The loop then goes on to release, stop and delete the scene as usual. All those steps still make sense without a joint, since the check after them expects `HasJoint` to be false anyway.

The body comparison moves with the rest and keeps its meaning. In the `kFirstChild` layout the second body is that of the child at index 1, otherwise it is the joint object's own body. The first side is still compared with the parent's body through `ToOde`. The hinge-2 under a bodiless parent stays outside the function, because there the right result is no joint at all; this matches the class, which makes no joint unless it has both bodies.

`AHingeWithTheDefaultAxisTurnsAboutTheWorldUpAxis` has a simpler fault. After `StartPhysics` it passes `joint.GetJoint()` directly to `dJointGetHingeAxis`. If no joint was created, that is a null handle, and the test probably crashes inside ODE instead of failing. The shared function suits this test as well: I copy the hinge row, set its `axis1` to the world's up axis and check the joint against the copy. The axis command with source 0 is still sent to the object after it is built, so the case still shows that a picked axis can be replaced by the default.

`ReadParameter` has a similar hidden assumption. Its `default` branch calls `dJointGetUniversalParam` on anything that is not a hinge, slider or hinge-2. The comment there justifies this by the contents of `kParameters`, but the switch looks at what the engine created, not at the table. If a row meant for a universal yielded a ball joint, the function would hand a ball to the universal's getter.

I give the universal its own case and make `default` record a failure that names the type. It then returns `NAN`, because the function still has to return a float and `NAN` equals no expected value. Returning 0 would be riskier, since a later row could legitimately expect 0. A joint that is one of the four supported types but not the intended one is still read with its own getter; the type comparison in the start-physics test is what catches that, for every kind.

`ReadJoint` gets the same treatment for an unknown type. Today it returns empty readings there, and its comment says the test then skips them. After the change it records a failure first, and `ExpectReading` also reports each value the row wanted. The comment has to change too, because skipping is no longer what happens.

The change affects only how mismatches are reported, so the existing cases should pass as they do now. The results to pin down are that a ball shows no axes, a slider shows no anchor, and the other three kinds report `kAnchor`. The new presence checks state these directly. No engine behaviour is expected beyond what the getters in `ReadJoint` already return for each type, and the tolerance and expected world axes keep their values.

@@ -37,7 +37,7 @@
 constexpr Vector3 kAnchor{0, 1, 0};
 
 // One row per joint class: the ODE type it must create, the command that picks its axis with the
-// value passed to it, and the world axes expected afterwards.
+// value passed to it, and the anchor and world axes expected afterwards.
 struct KindCase {
   int classId;
   dJointType type;
@@ -46,7 +46,9 @@
   // Passed by address to axisCommand. Across the rows, 1 pairs with the object's X, 2 with its Y
   // and 3 with its Z.
   std::uint32_t axisSource;
-  // An empty axis is not checked; the ball has neither.
+  // Empty when the kind has no such value, and then the live joint must not report one either: the
+  // slider has no anchor and the ball no axes.
+  std::optional<Vector3> anchor;
   Axis axis1, axis2;
 };
 
@@ -54,11 +56,11 @@
 // the kindIndex values in kParameters and the other tests. The hinge-2 has no axis command, so its
 // expected axes are fixed ones.
 const KindCase kKinds[] = {
-    {kClassJointBall, dJointTypeBall, JointBall::kSetJointBallAxis, 1, {}, {}},
-    {kClassJointHinge2, dJointTypeHinge2, 0, 0, kObjectY, kObjectX},
-    {kClassJointUniversal, dJointTypeUniversal, JointUniversal::kSetJointUniversalAxis, 1, kObjectX, kObjectY},
-    {kClassJointHinge, dJointTypeHinge, JointHinge::kSetJointHingeAxis, 2, kObjectY, {}},
-    {kClassJointSlider, dJointTypeSlider, JointSlider::kSetJointSliderAxis, 3, kObjectZ, {}},
+    {kClassJointBall, dJointTypeBall, JointBall::kSetJointBallAxis, 1, kAnchor, {}, {}},
+    {kClassJointHinge2, dJointTypeHinge2, 0, 0, kAnchor, kObjectY, kObjectX},
+    {kClassJointUniversal, dJointTypeUniversal, JointUniversal::kSetJointUniversalAxis, 1, kAnchor, kObjectX, kObjectY},
+    {kClassJointHinge, dJointTypeHinge, JointHinge::kSetJointHingeAxis, 2, kAnchor, kObjectY, {}},
+    {kClassJointSlider, dJointTypeSlider, JointSlider::kSetJointSliderAxis, 3, {}, kObjectZ, {}},
 };
 
 // ODE getters fill a dVector3 of dReals; only the first three are narrowed to float.
@@ -82,8 +84,8 @@
   std::optional<Vector3> anchor, axis1, axis2;
 };
 Readings ReadJoint(dJointID joint) {
-  // Dispatches on the live joint's type, so one reader serves every row. An unknown type yields
-  // all-empty readings, which the test then skips.
+  // Dispatches on the live joint's type, so one reader serves every row. An unknown type is a
+  // failure of its own and yields all-empty readings.
   switch (dJointGetType(joint)) {
     case dJointTypeBall:
       return {Read(dJointGetBallAnchor, joint), {}, {}};
@@ -97,8 +99,18 @@
     case dJointTypeSlider:
       return {{}, Read(dJointGetSliderAxis, joint), {}};
     default:
+      ADD_FAILURE() << "no getters for joint type " << dJointGetType(joint);
       return {};
   }
+}
+
+// Compares one reading with what the row expects. Both must be present or both absent, so a value
+// missing from the live joint fails the test: it is neither skipped nor read from an empty
+// optional.
+void ExpectReading(const char* name, const std::optional<Vector3>& actual, const std::optional<Vector3>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  if (actual && expected) ExpectNear(*actual, *expected);
 }
 
 // Where the second body comes from. kOwn is the joint object's own body. kFirstChild is the first
@@ -140,6 +152,25 @@
     }
     return joint;
   }
+
+  // Compares the live joint with its row and layout: the ODE type, both bodies, the anchor and the
+  // axes. A missing joint ends only this function, so a caller that loops goes on to its next case.
+  static void ExpectLiveJoint(const JointObject& joint, const KindCase& kind, Second second) {
+    ASSERT_TRUE(joint.HasJoint());
+    dJointID ode = joint.GetJoint();
+    EXPECT_EQ(dJointGetType(ode), kind.type);
+    // In kFirstChild this is child 1 ("First"), otherwise the joint object's own body.
+    const dBodyID expectedSecond =
+        second == Second::kFirstChild ? ToOde(joint.GetChild(1)->GetBody()) : ToOde(joint.GetBody());
+    EXPECT_EQ(dJointGetBody(ode, 0), ToOde(joint.GetParent()->GetBody()));
+    EXPECT_EQ(dJointGetBody(ode, 1), expectedSecond);
+    // The readings follow the live joint's type and the expectations follow the row, so a joint of
+    // the wrong type may lack a value the row names.
+    const Readings readings = ReadJoint(ode);
+    ExpectReading("anchor", readings.anchor, kind.anchor);
+    ExpectReading("axis1", readings.axis1, kind.axis1);
+    ExpectReading("axis2", readings.axis2, kind.axis2);
+  }
 };
 
 TEST_F(JointObjectsTest, StartPhysicsJoinsTheRightBodiesWithAnchorAndAxes) {
@@ -156,20 +187,7 @@
       if (needsBoth) {
         EXPECT_FALSE(joint.HasJoint());
       } else {
-        ASSERT_TRUE(joint.HasJoint());
-        dJointID ode = joint.GetJoint();
-        EXPECT_EQ(dJointGetType(ode), kind.type);
-        // In kFirstChild this is child 1 ("First"), otherwise the joint object's own body.
-        const dBodyID expectedSecond =
-            second == Second::kFirstChild ? ToOde(joint.GetChild(1)->GetBody()) : ToOde(joint.GetBody());
-        EXPECT_EQ(dJointGetBody(ode, 0), ToOde(parent.GetBody()));
-        EXPECT_EQ(dJointGetBody(ode, 1), expectedSecond);
-        const Readings readings = ReadJoint(ode);
-        // The anchor is checked only when the ODE type has one. The axes are checked when the row
-        // gives them, and the row's axes presume the ODE type reports them.
-        if (readings.anchor) ExpectNear(*readings.anchor, kAnchor);
-        if (kind.axis1) ExpectNear(*readings.axis1, *kind.axis1);
-        if (kind.axis2) ExpectNear(*readings.axis2, *kind.axis2);
+        ExpectLiveJoint(joint, kind, second);
       }
       // After both release and stop, the joint must be gone.
       parent.ExecuteCommand(kCommandReleasePhysics, nullptr);
@@ -190,7 +208,11 @@
   std::uint32_t source = 0;
   joint.ExecuteCommand(JointHinge::kSetJointHingeAxis, &source);
   StartPhysics(*joint.GetParent());
-  ExpectNear(Read(dJointGetHingeAxis, joint.GetJoint()), {0, 1, 0});
+  // The hinge's row with only its axis replaced: the joint must exist and match the rest of the
+  // row as well.
+  KindCase upright = kKinds[3];
+  upright.axis1 = Vector3{0, 1, 0};
+  ExpectLiveJoint(joint, upright, Second::kOwn);
 }
 
 // Each property against the library's named parameter, set before the joint
@@ -270,10 +292,13 @@
       return static_cast<float>(dJointGetSliderParam(joint, parameter));
     case dJointTypeHinge2:
       return static_cast<float>(dJointGetHinge2Param(joint, parameter));
-    // Every row in kParameters is a hinge, slider, hinge-2 or universal, so the default branch
-    // only ever sees universals.
+    case dJointTypeUniversal:
+      return static_cast<float>(dJointGetUniversalParam(joint, parameter));
+    // Every row in kParameters is a hinge, slider, hinge-2 or universal, so any other type means
+    // the object made the wrong joint. NAN equals no expected value.
     default:
-      return static_cast<float>(dJointGetUniversalParam(joint, parameter));
+      ADD_FAILURE() << "no parameter getter for joint type " << dJointGetType(joint);
+      return NAN;
   }
 }
 
